When the source rectangle passed to Paint_Picture starts left of or above its picture, the clipped part can land on the wrong pixels. The far edge of the painted area can come out a pixel too far, even outside the requested destination, or a pixel short. That smears over neighbouring pieces or leaves an unpainted strip. The painted area should start and end where the clipped part really maps to, rounded to whole pixels. A thin part should paint, and return true, exactly when that area holds a pixel. Results for unclipped sources must not change.

Paint_Picture intersects src_px with the source image and then works out target, the place in dst_px where the remaining part belongs. The scale factors fx and fy come from the unclipped rectangles, which is right, because clipping must not change the stretch. The trouble is in how target becomes whole pixels. Its left edge is the rounded product of the clipped offset and fx, and its width is a separately rounded product of the part's width and fx. The top edge and the height are treated in the same way with fy.

Two separately rounded numbers do not add up to the rounded sum. The right edge of target is the rounded left plus the rounded width, and it can differ by a pixel from the place where the right edge of the part really maps to. The comment in Twips_Rect_To_Pixels already states the principle that is broken here: rounding edges rather than sizes leaves no gaps. The twips conversion follows that rule, but the clipped target does not.

A small case shows the overshoot. Let dst_px start at 0 and be 3 wide, and let src_px start at -1 and be 2 wide, over a picture at least one pixel wide. The scale is 1.5 and the part covers source column 0 only. Today the left edge is 1.5, which rounds to 2, and the width is 1.5, which also rounds to 2. The piece therefore covers columns 2 and 3, although dst_px ends after column 2. If both edges are rounded instead, they are 1.5 and 3, which become 2 and 3, so only column 2 is painted.

The opposite error exists too, because halves go to even. Keep dst_px at 0 and 3 wide, but let src_px start at -1 and be 6 wide over a picture of 5 columns. The scale is 0.5, the left edge of 0.5 becomes 0, and the width of 2.5 becomes 2. Column 2 is left unpainted although the source reaches the end of src_px. With rounded edges, 0.5 becomes 0 and 3 stays 3, so all three columns are filled.

Clamping target to dst_px looks like a smaller fix, but it covers only the overshoot. It does nothing for the gap, and nothing when the source is clipped on both sides. With dst_px 8 wide and src_px from -1, 5 wide, over a 3-column picture, the scale is 1.6. Today the area ends at column edge 7, while the true edge is 6.4 and should round to 6. Both values lie inside dst_px, so a clamp would not notice. Rounding the two edges solves all three cases by one rule.

I want that rule in one place. A small Span struct holds the start and the end of a range along one axis, round_span rounds both of its edges, and map_span applies the scale of one axis to the clipped part. Paint_Picture calls map_span once for each axis, so the horizontal and vertical arithmetic cannot drift apart. Twips_Rect_To_Pixels can use round_span as well. Its four quotients and their rounding stay the same, so it returns the same rectangles as before. I do not call Twips_Rect_To_Pixels from Paint_Picture, because that would mean turning pixel positions into twips only to divide them again.

I keep the rounding relative to the start of dst_px: the offsets are rounded first and dst_px's origin is added afterwards. Rounding the sum instead would let halves fall differently depending on whether the origin is odd or even, and it would move left and top edges that are correct today. This way those two edges keep their present values in every case, and only the right and bottom edges can change.

Unclipped calls are safe. When the part starts where src_px starts, its offset is 0, and the new far edge is the same rounded product that serves as the width today. A source cut only on the right or at the bottom is unaffected for the same reason. Several callers pass the full rect() of their picture and so see no difference. Callers that work in twips could end up with a source rectangle slightly off the picture after rounding, and those are probably the ones where a stray pixel could appear.

The check for an empty target stays, but its answer changes for some thin parts. With a scale of 0.6 and a one-pixel part at offset 3, the edges are 1.8 and 2.4. Today the width of 0.6 rounds to 1 and column 2 is painted; with rounded edges both become 2, so nothing is painted and the function returns false. In the other direction, a one-pixel part at offset 1 and scale 0.5 returns false today, because its width of 0.5 rounds to 0. Its edges of 0.5 and 1 now give column 0, and the function returns true. The comment above that check quotes a rounded size, so it needs an example with edges.

A test should pin down the overshoot and the gap using the numbers above, on a destination wider than dst_px so that a stray column shows. It should repeat one of them vertically, since the two axes are mapped by separate calls. The two thin parts are worth checking for their return values, and an unclipped stretch should confirm that the area still equals dst_px. Src_Copy with a plain colour is enough for all of these, because the raster operation plays no part in the placement.

@@ -2,7 +2,8 @@
  * Paints part of one picture over part of another, stretched to fit and combined by a raster
  * operation. Paint_Picture does the work in pixels: it clips the source, finds the matching
  * target, brings both images to one format and draws. The twips version only converts its two
- * rectangles and calls it.
+ * rectangles and calls it. Both get whole pixels by rounding the edges of a rectangle, never
+ * its size, so that pieces which share an edge meet.
  */
 #include "dressing/raster_ops.h"
 
@@ -12,6 +13,14 @@
 #include <QPainter>
 
 namespace {
+
+// A range of pixels along one axis; end is the first pixel after it.
+struct Span {
+    int from;
+    int end;
+
+    int length() const { return end - from; }
+};
 
 QPainter::CompositionMode mode_of(Rop op)
 {
@@ -30,6 +39,39 @@
     return QPainter::CompositionMode_Source;
 }
 
+Span across(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span down(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+QRect rect_of(const Span &x, const Span &y)
+{
+    return QRect(x.from, y.from, x.length(), y.length());
+}
+
+// Rounds both edges. A length rounded on its own could end a pixel off: from 1.5, 1.5 long,
+// would give 2 to 4 instead of 2 to 3.
+Span round_span(double from, double end)
+{
+    return {Round_Even_Int(from), Round_Even_Int(end)};
+}
+
+// Where a part of src lands when the whole of src is stretched over dst.
+Span map_span(const Span &dst, const Span &src, const Span &part)
+{
+    // Scale comes from the unclipped spans, so clipping does not change the stretch. With src
+    // from -10, 20 long, over 100 pixels, scale is 5; clipped to start at 0, the part lands
+    // 50 pixels in.
+    const double scale = double(dst.length()) / src.length();
+    const Span offset = round_span((part.from - src.from) * scale, (part.end - src.from) * scale);
+    return {dst.from + offset.from, dst.from + offset.end};
+}
+
 } // namespace
 
 bool Paint_Picture(QImage &dst, const QRect &dst_px, const QImage &src, const QRect &src_px, Rop op)
@@ -41,15 +83,9 @@
     if (part.isEmpty())
         return false;
     // The part of the destination that the clipped source part maps to.
-    const double fx = double(dst_px.width()) / src_px.width();
-    // Scale comes from the unclipped rectangles, so clipping does not change the stretch. With
-    // src_px from x -10, 20 wide, over 100 pixels, fx is 5; clipped to start at 0, the part lands
-    // 50 pixels in.
-    const double fy = double(dst_px.height()) / src_px.height();
-    const QRect target(dst_px.x() + Round_Even_Int((part.x() - src_px.x()) * fx),
-                       dst_px.y() + Round_Even_Int((part.y() - src_px.y()) * fy),
-                       Round_Even_Int(part.width() * fx), Round_Even_Int(part.height() * fy));
-    // A thin part can round away: 0.5 pixel becomes 0.
+    const QRect target = rect_of(map_span(across(dst_px), across(src_px), across(part)),
+                                 map_span(down(dst_px), down(src_px), down(part)));
+    // A thin part can round away: edges at 1.8 and 2.4 pixels both become 2.
     if (target.width() <= 0 || target.height() <= 0)
         return false;
 
@@ -74,11 +110,11 @@
 {
     // Rounding edges rather than sizes leaves no gaps: 20 twips wide from 20 gives pixels 1 to 3,
     // and a neighbour starting at 40 twips begins at 3.
-    const int l = Round_Even_Int(t.left() / k_twips_per_pixel);
-    const int tp = Round_Even_Int(t.top() / k_twips_per_pixel);
-    const int r = Round_Even_Int((t.left() + t.width()) / k_twips_per_pixel);
-    const int b = Round_Even_Int((t.top() + t.height()) / k_twips_per_pixel);
-    return QRect(l, tp, r - l, b - tp);
+    const Span x = round_span(t.left() / k_twips_per_pixel,
+                              (t.left() + t.width()) / k_twips_per_pixel);
+    const Span y = round_span(t.top() / k_twips_per_pixel,
+                              (t.top() + t.height()) / k_twips_per_pixel);
+    return rect_of(x, y);
 }
 
 bool Paint_Picture_Twips(QImage &dst, const QRectF &dst_twips, const QImage &src,
